The media searches append to the list the caller passes, so results of several searches can be gathered in one list. A medium that more than one search finds is then listed once per search, which inflates counts and could offer it for export twice. A search should leave out media the list already holds, keep the existing records as they are, and still report success.

`append` turns every row of a successful result into a new `exportMediaInfoForGUI` and never looks at what the caller's list already contains. For a single search into an empty list that is fine. The interface, however, promises to append, which invites a caller to collect the media of two jobs, or of a job and a criteria search, in one list. One medium can hold data of several jobs, so the overlap is an ordinary case. Each overlapping search then adds another record with the same `mediaId`.

Suppose the list holds media 4 and 7 and the next search returns rows for 7 and 9. Under the present lines the list becomes 4, 7, 7, 9, with two separate records for medium 7. Under the new lines the row for 7 is skipped and the list becomes 4, 7, 9. If the list starts empty, the same rows give 7, 9 both before and after. The callers I know of check the return value and release the list through `freeList`, and they probably start from an empty list, so they should notice no difference.

I want the check in `append`, because both searches pass their result through it and one rule there covers them both. Excluding the held ids in SQL would mean another bound parameter and another condition in each search, only to save a few rows. Scanning the list again for every row would work too, but its cost grows with the product of the two sizes. Instead I collect the held ids once into an `std::unordered_set` and insert each row's id as I go. A failed insert means the medium is already listed. This also skips a repeated id within one result, although the media id is probably unique there anyway.

The record that is already on the list stays untouched, even if the new row carries a different description or location. The caller may be keeping a pointer to that record, and replacing or rewriting it would be a surprise. New records still go after the held ones, so the list as a whole is not necessarily sorted by media id after a second search. A null entry in the list has no id to compare, so I pass over it when collecting ids.

The return value keeps its meaning. A failed query or a null list still gives false before any id is collected, and a search that finds only media already held gives true, just as one without rows does. A test should run two overlapping job searches into one list and check that the shared medium appears once, that its first record is still the same pointer, and that both calls return true. It should also repeat one search and expect the list size to stay the same.

@@ -3,6 +3,7 @@
 #include "platform/mm/mediaExport.h"
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/db/SqlExec.h"
@@ -17,13 +18,29 @@
     "SELECT m.MediaId, m.BarCode, m.UniqueId, COALESCE(l.ExportLocation, ''), COALESCE(m.Descript, ''),"
     " m.Attributes FROM MMMedia m LEFT JOIN MMExportLocation l ON l.ExportLocationId = m.ExportLocationId ";
 
+// The ids of the media LIST holds; a null entry has none.
+std::unordered_set<int64_t> heldMediaIds(const std::list<exportMediaInfoForGUI*>& list) {
+  std::unordered_set<int64_t> ids;
+  ids.reserve(list.size());
+  for (const exportMediaInfoForGUI* medium : list) {
+    if (medium != nullptr) ids.insert(medium->mediaId);
+  }
+  return ids;
+}
+
+// Adds the media of R that LIST does not hold yet, so that a caller can gather several searches in
+// one list and find each medium there once. A record already held stays as it is, even when the
+// new row differs from it: the caller may be keeping a pointer to it.
 bool append(const mm::db::SqlResult& r, std::list<exportMediaInfoForGUI*>* list) {
-  // A failed query or a null list adds nothing and gives false, while a query that finds no rows
-  // still gives true.
+  // A failed query or a null list adds nothing and gives false, while a query that finds no rows,
+  // or only media already held, still gives true.
   if (!r.ok() || list == nullptr) return false;
+  std::unordered_set<int64_t> held = heldMediaIds(*list);
   for (const auto& row : r.rows) {
+    const int64_t mediaId = mm::db::asInt(row[0]);
+    if (!held.insert(mediaId).second) continue;
     auto* medium = new exportMediaInfoForGUI;
-    medium->mediaId = mm::db::asInt(row[0]);
+    medium->mediaId = mediaId;
     medium->barcode = mm::db::asText(row[1]);
     medium->uniqueId = mm::db::asText(row[2]);
     medium->location = mm::db::asText(row[3]);
